isLowSP256Signature and isValidP256Scalar build Botan big integers to answer a yes-or-no question about fixed 32-byte values. Those big integers allocate and may throw, and both functions turn any exception into false. A sound signature or a sound private scalar can therefore be reported as invalid because memory ran short, and a caller that reads a stored identity cannot tell the difference. The answer should depend on the bytes passed in and on nothing else. toLowSP256Signature should apply the same range rules. Results for given bytes, exception types and exception texts must stay as they are.

The two predicates isLowSP256Signature and isValidP256Scalar are both noexcept, and both load their input into Botan::BigInt right after a size test. The comment in isLowSP256Signature states the consequence: these integers allocate and may throw, and an exception leaving the function would end the program. So each body sits in a try block whose catch (...) returns false. That keeps the process alive, but it gives false two meanings. It can mean that the bytes are out of range, or that the check never finished.

The second meaning matters to callers. The code that reads a device identity record returns nullopt as soon as isValidP256Scalar says false, so a passing memory shortage makes a sound stored scalar look like a damaged one. The header declares that CryptoError(invalidPrivateKey) stands for a scalar outside 1 <= d < n, and fromScalar probably relies on the same predicate, so it would give the same wrong diagnosis. Nothing about the question being asked requires that ambiguity.

The inputs are fixed-width numbers: a scalar is 32 bytes, and a signature is two such halves. Comparing two 32-byte big-endian values needs one loop and one borrow. The other side of each comparison, the order n or its half, is a constant of the curve. If I do the comparison on the bytes themselves, there is nothing left to allocate and nothing left to throw, and the catch blocks lose their reason to exist.

I considered keeping BigInt and letting the exceptions out. That would mean dropping noexcept from functions that the header declares noexcept, and every caller would have to handle a new failure. Another option is to load the order once and reuse it, but order() already returns a reference into group(), and halfOrder() already keeps a static value. The copies that remain are the ones made from the input, and they are exactly the ones that a cache cannot remove.

The order therefore becomes a constexpr array, kOrder, holding n as 32 big-endian bytes. This also means that a range check no longer goes through group(), so it no longer depends on whatever that function has to set up on its first call. The price is that the file now states a number that Botan also knows. I accept that, because the order of secp256r1 is fixed by its standard, and a test at the boundaries pins it down.

I do not want a second hand-typed table for the largest low S. A small constexpr function, halved, shifts kOrder right by one bit, carrying the lowest bit of each byte into the top of the next one, and kHalfOrder is its result at compile time. Since n is odd, this is (n - 1) / 2, the same value that get_order() >> 1 gives today. The existing remark with the toy order of 7 still explains it, so I keep that remark beside the constant.

isLess computes a - b from the last byte to the first and keeps only the borrow. Each step adds 0x100 before subtracting, so the intermediate value stays between 0 and 0x1FF, and its ninth bit says whether a borrow was needed. After the most significant byte the borrow is 1 exactly when a < b. The loop always visits all 32 bytes. I prefer this to std::lexicographical_compare, because the value can be a private scalar and a fixed walk is the natural habit for such data.

The boundary values show that the comparison is strict where it has to be. For the value n, every byte equals its counterpart, each step yields 0x100, the borrow stays 0, and isLess(n, kOrder) is false, so n is refused. For n - 1 the first step is 0x100 + 0x50 - 0x51, which is 0xFF, and the borrow becomes 1. All the other bytes are equal, so each further step yields 0xFF and passes the borrow on. The result is true, and n - 1 is accepted. The present test d >= 1 && d < order() gives the same two answers.

Zero needs its own test, because it is below n and would otherwise pass. isZero collects the bits of all bytes, and isInRange combines it with isLess to express 1 <= value < n. For the signature predicate, r uses isInRange, while s must be nonzero and must not exceed kHalfOrder. I write the latter as !isLess(kHalfOrder, s), so s equal to the half is still low, just as s <= halfOrder() accepts it now.

toLowSP256Signature should use the same helpers, otherwise the file would keep two descriptions of one range. It refuses r or s outside 1 to n - 1 with the same std::invalid_argument text. Today it parses both halves and encodes them again at full width through encodeRaw. Re-encoding a 32-byte number at 32 bytes returns the same bytes, so copying the signature and changing only a high s gives an identical result, and encodeRaw is no longer needed.

The swap itself is replaceWithComplement, which writes n - s over s with the same borrow scheme. Take s = n - 1, whose last two bytes are 25 50. Today order() - s is 1, and binary_encode pads it to 31 zero bytes followed by 01. In the new loop the first step is 0x100 + 0x51 - 0x50 = 0x101, which stores 01 and leaves no borrow. Each remaining step is 0x100, which stores 00. The 32 bytes are the same.

The other useful input is the s just above the limit. kHalfOrder ends in 92 A8, so the first high value ends in 92 A9, and isLess(kHalfOrder, s) is true for it. Its complement is exactly kHalfOrder, since the two add up to n. A value ending in 92 A8 with the same leading bytes stays as it is. In both cases the output passes isLowSP256Signature, which is what the low-S test in verify needs from signing. The complement cannot end in a borrow, because s has already been shown to be below n.

The size checks have to stay in front of everything, since first and last with a fixed extent require a span that is long enough. In all three functions the length is tested before the halves are taken, so the requirement holds. Signatures of any other length still give false from the predicate and std::invalid_argument from toLowSP256Signature. The latter still allocates the QByteArray it returns, so it can still fail for lack of memory. That failure is an exception and not a wrong answer, so I leave it alone.

Tests should pin down the edges by value: scalars 0, 1, n - 1, n and 32 bytes of FF, then s at the half and one above it, and the same range limits for r. For toLowSP256Signature, s = n - 1 should become 1, the first high s should become the half, and a low signature should come back unchanged. It is also worth deriving a key from n - 1, so that Botan's own view of the order meets the constant. The existing check that normalises an RFC signature covers a full-width value.

@@ -4,7 +4,8 @@
  * fromUncompressedPoint, so the point checks live in one place; generate likewise ends in
  * fromScalar. Signing normalises its result with toLowSP256Signature, which yields what the low-S
  * test in verify demands. Parsing and verification report failure as nullopt or false, while key
- * creation and signing throw.
+ * creation and signing throw. Range tests work on the raw 32-byte big-endian values and cannot
+ * fail for any other reason than the bytes; big integers are left to Botan's key objects.
  */
 #include "security/crypto/p256.h"
 
@@ -19,6 +20,8 @@
 #include <botan/pubkey.h>
 #include <botan/system_rng.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace qf {
@@ -36,25 +39,57 @@
   return instance;
 }
 
-const Botan::BigInt &order() { return group().get_order(); }
-
-const Botan::BigInt &halfOrder() {
-  // The order n is odd, so the shift gives (n - 1) / 2, the largest low S. With a toy n of 7 this
-  // is 3.
-  static const Botan::BigInt instance = group().get_order() >> 1;
-  return instance;
-}
+// One 32-byte big-endian number: a private scalar, or the r or s half of a raw signature.
+using ScalarBytes = std::array<std::uint8_t, kP256ScalarBytes>;
+using ScalarView = std::span<const std::uint8_t, kP256ScalarBytes>;
+
+// The order n of secp256r1.
+constexpr ScalarBytes kOrder = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
+                                0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+constexpr ScalarBytes halved(const ScalarBytes &value) noexcept {
+  ScalarBytes out{};
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned byte = value[i];
+    out[i] = static_cast<std::uint8_t>((carry << 7) | (byte >> 1));
+    carry = byte & 1U;
+  }
+  return out;
+}
+
+// The order n is odd, so the shift gives (n - 1) / 2, the largest low S. With a toy n of 7 this
+// is 3.
+constexpr ScalarBytes kHalfOrder = halved(kOrder);
+
+bool isZero(ScalarView value) noexcept {
+  unsigned bits = 0;
+  for (const std::uint8_t byte : value) bits |= byte;
+  return bits == 0;
+}
+
+// Subtracts b from a and keeps only the borrow, which is 1 after the most significant byte exactly
+// when a < b. Visits every byte whatever the values are, since a may be a private scalar.
+bool isLess(ScalarView a, ScalarView b) noexcept {
+  unsigned borrow = 0;
+  for (std::size_t i = kP256ScalarBytes; i-- > 0;) borrow = 1U - ((0x100U + a[i] - b[i] - borrow) >> 8);
+  return borrow != 0;
+}
+
+// True when 1 <= value < n.
+bool isInRange(ScalarView value) noexcept { return !isZero(value) && isLess(value, kOrder); }
 
 Botan::RandomNumberGenerator &rng() { return Botan::system_rng(); }
 
-QByteArray encodeRaw(const Botan::BigInt &r, const Botan::BigInt &s) {
-  QByteArray out(static_cast<qsizetype>(kP256SignatureBytes), Qt::Uninitialized);
-  auto *data = reinterpret_cast<std::uint8_t *>(out.data());
-  // binary_encode pads with leading zeros to the given width, so r = 1 becomes 31 zero bytes and
-  // 01. The two calls together fill all 64 bytes of the uninitialised array.
-  r.binary_encode(data, kP256ScalarBytes);
-  s.binary_encode(data + kP256ScalarBytes, kP256ScalarBytes);
-  return out;
+// Writes n - s over s. s must be below n, so no borrow is left after the most significant byte.
+void replaceWithComplement(std::span<std::uint8_t, kP256ScalarBytes> s) noexcept {
+  unsigned borrow = 0;
+  for (std::size_t i = kP256ScalarBytes; i-- > 0;) {
+    const unsigned difference = 0x100U + kOrder[i] - s[i] - borrow;
+    s[i] = static_cast<std::uint8_t>(difference);
+    borrow = 1U - (difference >> 8);
+  }
 }
 
 }  // namespace
@@ -63,37 +98,27 @@
 
 bool isLowSP256Signature(ByteView signature) noexcept {
   if (signature.size() != kP256SignatureBytes) return false;
-  // Botan's big integers allocate and may throw; an exception leaving this noexcept function would
-  // end the program.
-  try {
-    const Botan::BigInt r(signature.data(), kP256ScalarBytes);
-    const Botan::BigInt s(signature.data() + kP256ScalarBytes, kP256ScalarBytes);
-    return r >= 1 && r < order() && s >= 1 && s <= halfOrder();
-  } catch (...) {
-    return false;
-  }
+  const ScalarView r = signature.first<kP256ScalarBytes>();
+  const ScalarView s = signature.last<kP256ScalarBytes>();
+  // s equal to kHalfOrder still counts as low.
+  return isInRange(r) && !isZero(s) && !isLess(kHalfOrder, s);
 }
 
 QByteArray toLowSP256Signature(ByteView signature) {
   if (signature.size() != kP256SignatureBytes) throw std::invalid_argument("P-256 signatures must be 64 bytes.");
-  const Botan::BigInt r(signature.data(), kP256ScalarBytes);
-  Botan::BigInt s(signature.data() + kP256ScalarBytes, kP256ScalarBytes);
-  if (r < 1 || r >= order() || s < 1 || s >= order())
-    throw std::invalid_argument("P-256 signature values are out of range.");
+  const ScalarView r = signature.first<kP256ScalarBytes>();
+  const ScalarView s = signature.last<kP256ScalarBytes>();
+  if (!isInRange(r) || !isInRange(s)) throw std::invalid_argument("P-256 signature values are out of range.");
+  QByteArray out = toByteArray(signature);
   // s and n - s verify equally for the same r, so the swap keeps the signature valid. With a toy n
   // of 7 and half of 3, s = 5 becomes 2, while s = 3 stays.
-  if (s > halfOrder()) s = order() - s;
-  return encodeRaw(r, s);
+  if (isLess(kHalfOrder, s)) replaceWithComplement(mutableByteView(out).last<kP256ScalarBytes>());
+  return out;
 }
 
 bool isValidP256Scalar(ByteView scalar) noexcept {
   if (scalar.size() != kP256ScalarBytes) return false;
-  try {
-    const Botan::BigInt d(scalar.data(), scalar.size());
-    return d >= 1 && d < order();
-  } catch (...) {
-    return false;
-  }
+  return isInRange(scalar.first<kP256ScalarBytes>());
 }
 
 P256PublicKey::P256PublicKey(std::shared_ptr<const Botan::ECDSA_PublicKey> key) : key_(std::move(key)) {}
